The render size cases leave gaps at the edges. Sizes just past the 600 and 1024 steps are untested, as are exact fits at a raised factor and refusals by either viewport limit alone. Cover these so an off-by-one or ignored limit fails.

MakeInputRenderSize picks its factor from the smaller side of the output: 2.4 up to 300, 2.0 up to 600, 1.4 up to 1024, and 1 above that. The present rows hold the last size of the upper two steps: 800x600 doubles to 1600x1200, and 1024x1024 gives 1433x1433. The next sizes up are missing. If the 600 bound drifted to 700, the 800x600 row would still pass, and if the 1024 bound drifted to 1050, so would the 1024x1024 and 1920x1080 rows.

The limit rows have a similar gap. The lowered ones all start from 800x600, where the factor is 2.0 and the width is the longer side, so the renderbuffer limit never has to hold back a height. The row that is refused for not fitting, 4000x600 under 2048/4096/4096, fails on the renderbuffer limit alone. Code that ignored a viewport limit when deciding to refuse would pass.

The table already carries everything a case needs, so I extend it rather than write a second test or compute expected values in the loop, which would only repeat the rule being checked. With roomy limits, 801x601 expects 1121x841, because 1121.4 and 841.4 are truncated; a bound that is too high would give 1602x1202. 1400x1025 expects its own size. I choose sides whose products are clearly not whole at 1.4, so that the result does not hang on how 1.4 is rounded. 1000x300 mirrors the portrait case for the smaller side.

For the limits, 600x800 under a renderbuffer of 1200 expects 900x1200, and two more rows lower the factor from 2.4 to 2.0 and from 1.4 to 1.25, both exact in binary. The pairs matter most: 800x600 under 800/800/600 is accepted unchanged, while a viewport width of 799 or a viewport height of 599, each with the other limits at 16384, expects nullopt. Limits of 1600/1600/1200 must leave the doubled size alone. Each expectation follows from the documented rule, so the program itself needs no change.

@@ -54,15 +54,31 @@
         {{1024, 1024}, roomy, QSize(1433, 1433)}, // 1.4
         {{1920, 1080}, roomy, QSize(1920, 1080)}, // 1.0
         {{5, 7}, roomy, QSize(12, 16)},
+        {{1000, 300}, roomy, QSize(2400, 720)},   // the smaller side decides, landscape too
+        // One past a step takes the next factor: 801 * 1.4 = 1121.4 and 601 * 1.4 = 841.4.
+        {{801, 601}, roomy, QSize(1121, 841)},
+        {{1400, 1025}, roomy, QSize(1400, 1025)},
         // Lowered to the largest factor that fits, by the tighter limit.
         {{800, 600}, {1200, 16384, 16384}, QSize(1200, 900)},
         {{800, 600}, {16384, 1000, 16384}, QSize(1000, 750)},
         {{800, 600}, {16384, 16384, 660}, QSize(880, 660)},
         {{800, 600}, {800, 800, 800}, QSize(800, 600)},
+        // The renderbuffer limit holds for the height as well.
+        {{600, 800}, {1200, 16384, 16384}, QSize(900, 1200)},
+        // From 2.4 to 2.0, and from 1.4 to 1.25.
+        {{200, 150}, {400, 16384, 16384}, QSize(400, 300)},
+        {{1024, 1024}, {16384, 1280, 16384}, QSize(1280, 1280)},
+        // A side exactly at its limit fits, enlarged or not.
+        {{800, 600}, {1600, 1600, 1200}, QSize(1600, 1200)},
+        {{800, 600}, {800, 800, 600}, QSize(800, 600)},
         // Unknown limits do not limit.
         {{200, 150}, {0, 0, 0}, QSize(480, 360)},
         // Refused: even the output does not fit, or there is none.
         {{4000, 600}, {2048, 4096, 4096}, std::nullopt},
+        {{600, 4000}, {2048, 4096, 4096}, std::nullopt},
+        // One short in a single viewport limit is enough.
+        {{800, 600}, {16384, 799, 16384}, std::nullopt},
+        {{800, 600}, {16384, 16384, 599}, std::nullopt},
         {{0, 600}, roomy, std::nullopt},
     };
     for (const Case& c : cases) {
